When an event cannot be written to the current log file, the writer says nothing: the event is gone and the debug log gives no hint. It then still submits a log file that may not exist if the event asks for a flush or is a crash. I want the debug log to name the lost event and the likely reason, and to report an unusable events folder (instead of claiming to log there) and unreadable metadata of the previous execution. Only log files that exist should be submitted. A crash must not be appended to an existing log file merely because that file is unreadable.

The weak spot is `writeEvent`. It makes a `TLYWriteEventOperation`, calls `start()` and returns. The operation records its outcome in `success()`, but the function never asks for it. An event that does not reach the disk therefore disappears without a trace, even for somebody who has switched debug mode on to find out why events are missing.

The callers make it worse, because they continue as if the line were there. In the record block of `enqueueEvent`, the condition `full || event->triggersFlush()` alone decides about the rotation. If the log file is new and its first write fails, a flushing event still rotates a path that has no file behind it. `logCrashEvent` does the same unconditionally after writing the crash. The chain queued for such a path has nothing to compress, so at best it fails later and further away from the cause.

Take a concrete case: the events folder has become read-only, the current path is `U.log`, no such file exists yet, and an event with `triggersFlush()` true arrives. Today `full` is false because a missing file has size 0, the write fails silently, and `rotateAndSubmitCurrentLog()` runs on the missing `U.log`. With the new lines, the debug log says that the event could not be written to `U.log` and that the events folder is not writable. No rotation happens, and `U.log` stays the current path for the next event.

There is a second problem in `logCrashEvent`. Its comment promises that the crash travels alone in a file whose metadata line describes the crashed execution. The check in front of it is `isReadable()`, though, which is false both for a missing file and for an existing file that this process may not read. In the second case the current log is not rotated, and the crash is appended behind this execution's events and under this execution's metadata.

With a log file of mode 0200 holding three events, the present check yields false, so the crash becomes the fourth event in that file. If I test for existence instead, the file is rotated first and the crash goes to a new path. Compressing the unreadable file will probably fail, but a failed step keeps its input for the next start, so this loses nothing that is not already in trouble. For a missing file and for a readable one, the two checks give the same answer.

Both callers then need the same thing, which is to rotate only if the current log file is on disk. I put that into one file-local function, `submitCurrentLogIfPresent`, which returns whether it rotated. `enqueueEvent` ignores the result, because the failed write has already been reported. The first call in `logCrashEvent` ignores it too, since having no earlier events is normal there. Only the second call uses it, to say that the crash is not submitted.

The obvious alternative is to let `writeEvent` return a `bool` and to rotate only on success. I decide against it for two reasons. The function is declared `void` in the header, which I want to leave alone. More importantly, success is the wrong condition: if a flushing event fails to append to a file that already holds earlier events, those events should still leave. Whether the file exists answers the right question in both situations.

Existence also covers a new file that is created but left empty by a failed append. If that happens during a crash, the empty file is still rotated away as it is now, so later events of this execution start in a fresh file.

For the message, `success()` alone is too little, as it does not tell a payload problem from a disk problem. The operation exposes `formattedEvent()` and `formattedMetadata()`, which are null when formatting failed, so those two causes can be told apart reliably. A missing metadata record only matters for a new file, which is why I combine that check with a size of 0. The remaining causes come from looking at the folder and the file after the failure. They are therefore a likely reason rather than a recorded one, and the last branch just says that writing to the log file failed.

The line names the event by `name()` and `identifier()`, not by `description()`. The comment in `logEvent` explains that describing a custom event validates its attributes again and prints those messages, which would be confusing in the middle of a write failure. I use the `arg` overload with several strings, so that a percent sign in a path or a name cannot be taken for a placeholder.

The set-up is the earliest moment at which some of this can be known. Right after `m_files` is made, I check the folder and report if it is missing, is not a folder or is not writable. After the crash metadata has been swapped, I report a previous record that could not be read, because a crash event would be written with exactly that record. A first start without any file gives an empty record, not an absent one, so it stays quiet. The pointer test next to it is only a cheap precaution.

`initializeSettingsIfNeededWithOrrerySettings` currently prints "Logging events to" with the folder's path whatever state the folder is in. That is misleading precisely when somebody is looking for lost events, so it prints the folder's problem instead when there is one. The text for a usable folder stays as it is. Repeating the check there is deliberate, because the folder can change after the set-up and debug mode may only be on by then.

All of this goes through `TLYLogger`, like the other lines here, so nothing new reaches the system log outside debug mode. I do not add a retry or keep failed events in memory. That would need a limit and an ordering rule, and the writer's purpose is to put each event on disk at once. The checks run on the event queue, where the current path is used anyway, so they need no locking.

A test should make the events folder unusable, for example by putting a plain file in its place, then log a flushing event in debug mode and expect the line naming that event and the folder. It should also check that logging works again once the folder is back. A second test should make the current log file unreadable, log a crash, and check that the unreadable file gained no line. That one has to be skipped when it runs as root, for whom every file is readable. The ordinary cases, a flush after a successful write and a crash after earlier events, should still give the same packages as before.

@@ -14,6 +14,53 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// What keeps log files from being made in the events folder; a null string
+// when nothing does.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo folder(path);
+    if (!folder.exists())
+        return QStringLiteral("the events folder %1 does not exist").arg(path);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(path);
+    if (!folder.isWritable())
+        return QStringLiteral("the events folder %1 is not writable").arg(path);
+    return {};
+}
+
+// The likely reason why a write that has run did not succeed. What the
+// operation does not tell is read from the disk as it is now.
+QString writeFailureReason(const TLYWriteEventOperation &write)
+{
+    if (write.formattedEvent().isNull())
+        return QStringLiteral("its payload could not be formatted");
+    const QFileInfo log(write.logFileUrl().toLocalFile());
+    // Only a new file needs the metadata line.
+    if (log.size() == 0 && write.formattedMetadata().isNull())
+        return QStringLiteral("there is no metadata to begin the log file with");
+    if (!log.exists()) {
+        const QString problem = folderProblem(log.absolutePath());
+        return problem.isNull() ? QStringLiteral("the log file could not be created") : problem;
+    }
+    if (!log.isWritable())
+        return QStringLiteral("the log file is not writable");
+    return QStringLiteral("writing to the log file failed");
+}
+
+// Rotates the current log file if it is on disk. Otherwise there is nothing
+// to submit: its path stays current, and the result is false.
+bool submitCurrentLogIfPresent(TLYEventLogFiles &files)
+{
+    if (!QFileInfo(files.currentLogURL().toLocalFile()).exists())
+        return false;
+    files.rotateAndSubmitCurrentLog();
+    return true;
+}
+
+} // namespace
+
 TLYEventLogWriter::TLYEventLogWriter(QString rootDirectory,
                                      std::shared_ptr<const TLYMetadata> metadata, Limits limits,
                                      Uploading uploading)
@@ -56,12 +103,21 @@
     m_files = std::make_unique<TLYEventLogFiles>(
         TLYEventLogFiles::eventDirectoryForRootDirectory(m_rootDirectory), *m_eventQueue);
     m_files->setMaximumPendingMultipartFiles(m_limits.maxPendingSendFiles);
+    const QString problem = folderProblem(m_files->rootEventDirectory().toLocalFile());
+    if (!problem.isNull())
+        TLYLogger::sharedLogger().log(QStringLiteral("Cannot log events: %1").arg(problem));
 
     TLYRotateCrashMetadataOperation swap(
         QUrl::fromLocalFile(TLYEventLogFiles::crashMetadataPathForRootDirectory(m_rootDirectory)),
         m_metadata);
     swap.start();
     m_previousExecutionMetadata = swap.crashMetadata();
+    // A first start has an empty record; none at all means a damaged file.
+    if (!m_previousExecutionMetadata || !m_previousExecutionMetadata->rawMetadataDictionary()) {
+        TLYLogger::sharedLogger().log(
+            QStringLiteral("Could not read the previous execution's metadata from %1")
+                .arg(swap.crashMetadataURL().toLocalFile()));
+    }
 
     m_files->setUploadOperationFactory(
         [uploads = m_uploads](const QUrl &package, const QString &boundary) {
@@ -90,8 +146,13 @@
                                QJsonObject::fromVariantMap(
                                    settingsDictionary->value(QStringLiteral("analytics")).toMap()))
                                .toJson(QJsonDocument::Compact))));
-        logger.log(QStringLiteral("Logging events to %1")
-                       .arg(m_files->rootEventDirectory().toLocalFile()));
+        const QString folder = m_files->rootEventDirectory().toLocalFile();
+        // Looked at again: the folder may have changed since the set-up.
+        const QString problem = folderProblem(folder);
+        if (problem.isNull())
+            logger.log(QStringLiteral("Logging events to %1").arg(folder));
+        else
+            logger.log(QStringLiteral("Cannot log events: %1").arg(problem));
         const std::shared_ptr<TLYUploader> &uploader = m_uploads->uploader();
         uploader->setDefaultUploadTimeout(m_settings.defaultUploadTimeout());
         uploader->setLowPowerUploadTimeout(m_settings.lowPowerUploadTimeout());
@@ -122,8 +183,10 @@
         // full still goes into it, and the file is rotated right after.
         const bool full = shouldSubmitLogAtURL(log);
         writeEvent(event, *m_metadata);
+        // Even when this event could not be written, the earlier ones in the
+        // file are submitted.
         if (full || event->triggersFlush())
-            m_files->rotateAndSubmitCurrentLog();
+            submitCurrentLogIfPresent(*m_files);
     });
     activity->addDependency(record);
     m_eventQueue->addOperation(record);
@@ -141,10 +204,13 @@
         // This execution's events so far leave first; the crash travels
         // alone in a file whose metadata line describes the crashed
         // execution.
-        if (QFileInfo(m_files->currentLogURL().toLocalFile()).isReadable())
-            m_files->rotateAndSubmitCurrentLog();
+        // That holds for a file that cannot be read, too.
+        submitCurrentLogIfPresent(*m_files);
         writeEvent(event, *m_previousExecutionMetadata);
-        m_files->rotateAndSubmitCurrentLog();
+        if (!submitCurrentLogIfPresent(*m_files)) {
+            TLYLogger::sharedLogger().log(
+                QStringLiteral("%1 is not submitted: it has no log file").arg(event->name()));
+        }
     });
     activity->addDependency(record);
     m_eventQueue->addOperation(record);
@@ -159,6 +225,14 @@
     // of events would all land in one file far past the limit.
     TLYWriteEventOperation write(event, metadata, m_files->currentLogURL());
     write.start();
+    if (write.success())
+        return;
+    // The event is lost. Named without its description, which would validate
+    // a custom event's attributes once more.
+    TLYLogger::sharedLogger().log(
+        QStringLiteral("Could not write %1 (%2) to %3: %4")
+            .arg(event->name(), event->identifier(), write.logFileUrl().toLocalFile(),
+                 writeFailureReason(write)));
 }
 
 bool TLYEventLogWriter::shouldSubmitLogAtURL(const QUrl &url) const
